When one of the diagram window tests goes wrong, it often does not say why. A missing table item or an empty table can crash the run, a saved file that cannot be opened fails without the system's reason, and a menu item that stays disabled shows up later as a puzzling mismatch. Make these failures name their cause, including any message boxes the program showed. Also check what the CSV export leaves behind: no box or stray file after a cancelled save, an untouched earlier file after a failed one, and a working save afterwards.

These tests drive the window "Kadro - Diagramme" through its table, its CSV and picture buttons and the scripted prompts. Their checks are sound while everything works. The weak point is what they report when something breaks, and what they leave unchecked on the two CSV paths where no file should appear.

The worst case is `tableColumn`. It calls `item(row, col)->text()` directly, and `QTableWidget::item` returns a null pointer for a cell that has no item. If the window ever left such a cell, the test would dereference null and probably take the whole test process down. A test for a table should survive a broken table and describe it.

The obvious repair is to turn a missing item into an empty string. I don't want that here, because some columns rightly hold empty text, such as an acceleration at the ends of the series. A missing item would then pass for an empty cell, and what is a crash today would become a silent success. Instead, `tableColumn` gives the text "(no item)" for such a cell. A comparison then fails and prints the column with the gap in its place.

`FollowsTheTimeBase` has a related hazard. It takes `tableColumn(0).last()`, which is invalid on an empty list. Suppose the points were not recorded and the table has no rows: the present line asks an empty list for its last element, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the whole column with the five times from "0,00000" to "0,08000" is safe, and it is also stricter. At 50 frames per second five consecutive frames are 0.02 s apart, so these values follow from the set-up.

Three tests begin with `fall()` and then trigger `MenuDiagramme`, with no check in between. Triggering a disabled `QAction` does nothing, so if the points were not accepted, the window stays closed and the first visible failure is some later mismatch about a fit or the clipboard. I put the opening sequence into `openWithFall`, which checks that the item is enabled, that the window is visible and that the table has five rows. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that they would carry on with a closed window.

The program reports its problems through message boxes, and the scripted prompts record them. That record is the best explanation available when a file is missing or the video does not open, yet the present assertions ignore it. The fixture already offers `shownTexts()`, so a small `boxesShown` can turn it into a suffix for failure messages. In `SetUp` it belongs on the `openVideo` assertion, before `calibrate()` runs, because the calibration helper clears the recorded boxes when it finishes.

Reading the exported files has the same problem in two places. `ASSERT_TRUE(csv.open(...))` and its SVG counterpart report only that the value was false, although `QFile::errorString()` knows whether the file is missing or access was denied. `savedFile` reads a file by name and, if that fails, adds a failure with the name, the reason and the boxes. It returns an empty array in that case, so the following content check fails too. Nothing that fails today starts to pass through this.

For the PNG I can read the bytes through the same helper and decode them with `QImage::fromData`. That separates two cases which `picture.isNull()` lumps together today: no file at all, and a file that is not a PNG picture. The assertion stays fatal, since the size comparison after it needs a real picture, and its message now gives the number of bytes.

The CSV content is compared as a `QByteArray`, which is right, because the byte order mark and the CR LF line ends are part of what is being tested. GoogleTest probably prints such an array as a shortened list of single characters, which helps nobody with a table. I keep the exact comparison and append the file's text to the message. Since the same comparison is now needed after a good save, after a failed one and after a retry, it moves into `expectCsv` together with the construction of the expected bytes.

Then there are the gaps in what is checked. The comment on the cancelled save says that nothing is written, but the only check after it counts two dialog requests. I add that `fall.csv` is still the only CSV file in its folder and that no box has appeared. The second check follows from the present test: after the failed save there is exactly one box, and its text names the path in `fehlt`, so neither the good save nor the cancelled one can have shown any.

The failed save claims "the error box, no file", and only the box is checked. I add that the folder `fehlt` has not been created and that the earlier `fall.csv` still holds the full table. The box itself is better compared as a whole list of texts. Suppose a fault made two boxes appear: today `ASSERT_EQ(prompts.shown.size(), 1)` reports 2 against 1 and stops, while the list comparison prints both texts. It still demands exactly one box with exactly the same wording. Clearing the record afterwards keeps this expected box out of the messages for the picture exports.

One sequence deserves a test of its own: the first save fails, and the user then picks a folder that exists. In the present test the failure comes after a good save, so nothing shows that a window whose first attempt failed can still export. The new test expects the one error text, no file in either place, then a second click that writes the complete table without another box. The window keeps no state about exports beyond its choices of quantity and fit, so this should hold with the program as it is.

I considered a matching failure test for the picture button, with a PNG path in a missing folder. These lines do not establish what the program says in that case, and a guessed text would be a guess at behaviour. I leave it out; the expected message would first have to be checked in the export code.

Everything stays within the test fixture and the tests, and nothing in the program has to change. The helpers rely on the fixture's `path` and `shownTexts`, on Qt classes that the fixture already uses, and on GoogleTest's own macros. The existing expectations about the dialog options, the picture's size, the SVG title and the times after the settings change keep their values.

@@ -37,7 +37,7 @@
     {
         MeasuringFixture::SetUp();
         device->setTiming({50, false, 0}, stampsAtRate(50));
-        ASSERT_TRUE(openVideo("fall.mp4", 99, {320, 240}));
+        ASSERT_TRUE(openVideo("fall.mp4", 99, {320, 240})) << "the video did not open" << boxesShown();
         calibrate();
     }
 
@@ -59,9 +59,52 @@
     QStringList tableColumn(int col)
     {
         QStringList out;
-        for (int row = 0; row < diagrams().Tabelle->rowCount(); ++row)
-            out << diagrams().Tabelle->item(row, col)->text();
+        for (int row = 0; row < diagrams().Tabelle->rowCount(); ++row) {
+            const QTableWidgetItem* item = diagrams().Tabelle->item(row, col);
+            // A missing item must not pass for an empty cell.
+            out << (item ? item->text() : QStringLiteral("(no item)"));
+        }
         return out;
+    }
+    // The boxes shown so far, to end a failure message with: the program's own reason.
+    std::string boxesShown() const
+    {
+        const QStringList texts = shownTexts();
+        if (texts.isEmpty())
+            return "; no box shown";
+        return "; boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The points of the fall and the window opened on them (with ASSERT_NO_FATAL_FAILURE).
+    void openWithFall()
+    {
+        fall();
+        ASSERT_TRUE(ui().MenuDiagramme->isEnabled()) << "the points were not recorded" << boxesShown();
+        ui().MenuDiagramme->trigger();
+        ASSERT_TRUE(diagrams().isVisible()) << "the window did not open" << boxesShown();
+        ASSERT_EQ(diagrams().Tabelle->rowCount(), 5);
+    }
+    // The bytes of a file the window saved; one that cannot be read is a failure with its reason.
+    QByteArray savedFile(const QString& name)
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString() << boxesShown();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The file holds the table of the fall: UTF-8 with a byte order mark, semicolons, CR LF.
+    void expectCsv(const QString& name)
+    {
+        QString expected = kClipboard;
+        expected.replace(QLatin1Char('\t'), QLatin1Char(';')).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QByteArray written = savedFile(name);
+        EXPECT_EQ(written, QByteArray("\xEF\xBB\xBF") + expected.toUtf8())
+            << "in " << name.toStdString() << ":\n" << written.constData();
+    }
+    QString cannotWrite(const QString& name) const
+    {
+        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path(name));
     }
     void chooseFit(int downs)
     {
@@ -118,8 +161,7 @@
 
 TEST_F(DiagramWindow, FitsThroughTheChosenQuantityWithItsEquation)
 {
-    fall();
-    ui().MenuDiagramme->trigger();
+    ASSERT_NO_FATAL_FAILURE(openWithFall());
     EXPECT_EQ(diagrams().GroesseComboBox->currentText(), QStringLiteral("y"));
     EXPECT_EQ(diagrams().AusgleichComboBox->currentText(), QStringLiteral("keine"));
     EXPECT_TRUE(diagrams().fitLines().isEmpty());
@@ -153,8 +195,7 @@
 
 TEST_F(DiagramWindow, CopiesAndSavesTheTableAndThePicture)
 {
-    fall();
-    ui().MenuDiagramme->trigger();
+    ASSERT_NO_FATAL_FAILURE(openWithFall());
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(diagrams().KopierenButton, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kClipboard);
@@ -167,47 +208,62 @@
     EXPECT_EQ(prompts.fileRequests[0].options.filter, QStringLiteral("CSV-Datei (*.csv)|*.csv"));
     EXPECT_EQ(prompts.fileRequests[0].options.defaultSuffix, QStringLiteral("csv"));
     EXPECT_TRUE(prompts.fileRequests[0].options.overwritePrompt);
-    QFile csv(path("fall.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    QString expected = kClipboard;
-    expected.replace(QLatin1Char('\t'), QLatin1Char(';')).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
-
-    // Cancelled: nothing written.
+    expectCsv("fall.csv");
+
+    // Cancelled: nothing written, nothing reported.
     prompts.fileAnswers.clear();
     QTest::mouseClick(diagrams().CsvButton, Qt::LeftButton);
     EXPECT_EQ(prompts.fileRequests.size(), 2);
-
-    // A folder that does not exist: the error box, no file.
+    EXPECT_EQ(QFileInfo(path("fall.csv")).dir().entryList({QStringLiteral("*.csv")}, QDir::Files),
+              (QStringList{"fall.csv"}));
+    EXPECT_EQ(shownTexts(), QStringList());
+
+    // A folder that does not exist: the error box, no file, and the earlier file as it was.
     prompts.fileAnswers = {path("fehlt/fall.csv")};
     QTest::mouseClick(diagrams().CsvButton, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text,
-              QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path("fehlt/fall.csv")));
+    EXPECT_EQ(shownTexts(), (QStringList{cannotWrite("fehlt/fall.csv")}));
+    EXPECT_FALSE(QFileInfo::exists(path("fehlt")));
+    expectCsv("fall.csv");
+    prompts.shown.clear();
 
     // The plot as a PNG picture of its size.
     prompts.fileAnswers = {path("fall.png")};
     QTest::mouseClick(diagrams().BildButton, Qt::LeftButton);
-    const QImage picture(path("fall.png"), "PNG");
-    ASSERT_FALSE(picture.isNull());
+    const QByteArray png = savedFile("fall.png");
+    const QImage picture = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(picture.isNull()) << "no PNG picture in " << png.size() << " bytes" << boxesShown();
     EXPECT_EQ(picture.size(), diagrams().DiagrammView->size() * diagrams().DiagrammView->devicePixelRatio());
 
     // Or as SVG, chosen by the name's extension.
     prompts.fileAnswers = {path("fall.svg")};
     QTest::mouseClick(diagrams().BildButton, Qt::LeftButton);
-    QFile svg(path("fall.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svg.readAll();
+    const QByteArray svgText = savedFile("fall.svg");
     EXPECT_TRUE(svgText.contains("<svg")) << svgText.left(200).constData();
-    EXPECT_TRUE(svgText.contains("<title>Kadro - Diagramme</title>"));
+    EXPECT_TRUE(svgText.contains("<title>Kadro - Diagramme</title>")) << svgText.left(400).constData();
     EXPECT_EQ(prompts.fileRequests.last().options.filter, QStringLiteral("PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg"));
 }
 
+TEST_F(DiagramWindow, SavesTheCsvFileAfterAFailedTry)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFall());
+    prompts.fileAnswers = {path("fehlt/fall.csv")};
+    QTest::mouseClick(diagrams().CsvButton, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), (QStringList{cannotWrite("fehlt/fall.csv")}));
+    EXPECT_FALSE(QFileInfo::exists(path("fehlt")));
+    EXPECT_FALSE(QFileInfo::exists(path("fall.csv")));
+
+    // A folder that exists, chosen at the next try: the whole table, no further box.
+    prompts.shown.clear();
+    prompts.fileAnswers = {path("fall.csv")};
+    QTest::mouseClick(diagrams().CsvButton, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList());
+    expectCsv("fall.csv");
+}
+
 TEST_F(DiagramWindow, FollowsTheTimeBase)
 {
-    fall();
-    ui().MenuDiagramme->trigger();
-    EXPECT_EQ(tableColumn(0).last(), QStringLiteral("0,08000"));
+    ASSERT_NO_FATAL_FAILURE(openWithFall());
+    EXPECT_EQ(tableColumn(0), (QStringList{"0,00000", "0,02000", "0,04000", "0,06000", "0,08000"}));
     // "Zeit aus dem Video" off in the settings: the settings' 40 ms per frame count.
     inSettings([this] {
         optionen->ZeitAusVideoCheckBox->setChecked(false);
